TheProjectTablesAreCovered only compares the abbreviation at the start of its line in the joined help page. A page that loses or garbles a definition, lists an abbreviation twice, or carries a line that neither table gives still passes. The test should also require each abbreviation's line to contain the definition its table gives, and the page to have exactly one line per abbreviation, because readers rely on those definitions.

The loop in TheProjectTablesAreCovered parses each table, searches the page for a newline followed by `r.first`, and compares `r.first.size() + 2` characters with the abbreviation plus " =". It never reads `r.second`, so the definition is not tested at all. Nor does it look past the first match or ask which other lines the page holds. The test therefore proves that an abbreviation begins some line, which is less than a help page needs.

Take a record for "n." whose line is "n. = noun = 名词 míngcí". If the page held only "n. =" there, the present comparison covers the four characters "n. =" and passes. With the new check, the text from the record's first equals sign, "= noun = 名词 míngcí", is searched for in that line, is not found, and the test fails. If the page listed the "n." line twice, the present search would stop at the first one and pass. For a page with that single abbreviation, the new count expects three newlines and finds four.

I look for the definition anywhere in the line instead of comparing the whole line. When the two tables differ, the page keeps the Chinese-English text and puts the English-Chinese text in brackets after it, so a whole-line comparison would have to rebuild that joining rule inside the test. Containment works for both tables and also when their records agree and share one line. I cut the line at its newline, so that a definition standing under some other abbreviation cannot satisfy the check. The limit of this approach is that an English-Chinese definition that is itself a fragment of the Chinese-English one counts as present even if its bracketed copy is lost. I accept that, because exact joining is better pinned down with small inline tables.

Starting at the first equals sign of `r.second` means the test does not depend on what the record text has before it. `DataAbbrevParse` refuses a line without two equals signs, so one should always be there, but I assert it before calling `substr`, so that a surprise is a readable failure and not an exception. That the page copies the record text from that point on without changing its spacing is probably so, and is worth checking when the test runs over the real tables.

For the count, I collect the abbreviations of both tables in a `std::set`, so that one given by both counts once. The page format is a title line, a blank line and then one line per abbreviation, so the number of newlines must be the set's size plus two. Together with the lookup of each abbreviation, this rules out repeated lines and lines from neither table. The existing assertions all stay, including the one against empty tables. The file also needs the headers for `std::count` and `std::set`, and I include those for `std::pair` and `std::vector` directly, since the loop uses both.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/ch_datatext.h"
 
@@ -45,7 +49,8 @@
   EXPECT_NE(error.find("markup"), std::string::npos) << error;
 }
 
-// The project's own tables: every abbreviation they give has its line.
+// The project's own tables: every abbreviation they give has exactly one line, that line holds the
+// definition of each table that gives it, and the page has no other lines below its title.
 TEST(AbbrevHelpText, TheProjectTablesAreCovered) {
   auto read = [](const char *name) {
     std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/dict/" + name, std::ios::binary);
@@ -56,6 +61,7 @@
   std::string ceTable = read("abbrev-ce.txt"), ecTable = read("abbrev-ec.txt");
   std::string text, error;
   ASSERT_EQ(DataAbbrevHelpText(ceTable, ecTable, &text, &error), KV_OK) << error;
+  std::set<std::string> abbreviations;  // of both tables, a shared one once
   for (const std::string *table : {&ceTable, &ecTable}) {
     std::vector<std::pair<std::string, std::string>> records;
     ASSERT_EQ(DataAbbrevParse(*table, "table", &records, &error), KV_OK);
@@ -63,14 +69,26 @@
     // would pass having compared nothing.
     ASSERT_FALSE(records.empty());
     for (const auto &r : records) {
+      abbreviations.insert(r.first);
       // The first line beginning with the abbreviation is its own.
       size_t at = text.find("\n" + r.first);
       ASSERT_NE(at, std::string::npos) << r.first;
       // The two extra characters are the " =" after the abbreviation, so a longer one such as
       // "v.aux." found first for "v." fails here.
       EXPECT_EQ(text.compare(at + 1, r.first.size() + 2, r.first + " ="), 0) << r.first;
+      // The definition, from the first equals sign on, must stand in this same line. It may be
+      // anywhere in it, since a differing one of the second table follows in brackets.
+      size_t equals = r.second.find('=');
+      ASSERT_NE(equals, std::string::npos) << r.first;
+      size_t start = at + 1;
+      std::string line = text.substr(start, text.find('\n', start) - start);
+      EXPECT_NE(line.find(r.second.substr(equals)), std::string::npos)
+          << "line: " << line << "\nrecord: " << r.second;
     }
   }
+  // The title and the blank line come first, then one line per abbreviation: a repeated line, or
+  // one that neither table gives, makes the count too high.
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), abbreviations.size() + 2);
 }
 
 }  // namespace
